The terminal key tests check only ten of the 23 part keys, so a mix-up among the middle digits or the shifted digits would go unnoticed. They also miss v, the unshifted plus and the other case of most letters, and nothing compares the terminal's printable characters with the program's own key table, although a key must do the same everywhere. The Escape checks lack Alt+q, an Alt pair between ordinary keys, sequences back to back, a complete bracketed paste and an empty read. Please cover these without losing any existing check.

The part keys are checked today by ten rows of the action table: '1', '9', '0', '!', '*', 'b', 'S', 't', 'c' and 'i'. That pins the ends of the two digit ranges and all five drums, but nothing between the ends. playback/controls.h defines kPartKeys as 23, so thirteen part keys have no expectation here: 2 to 8, and the shifted digits from '@' to '&'. Those are exactly the keys where a slip is easy, because the shifted characters follow the keyboard and not the character set.

Take '&' as an example. It is the seventh shifted digit, so it belongs to part index 16, and its action is Action::part plus 16, which is 80. If the key lookup swapped '&' and '^', the present rows would all still pass, since they name neither key. The same goes for '5', which should give part index 4.

I could add thirteen more rows, but 23 rows that differ only by a character and a running number are hard to proofread. The parts are numbered consecutively, so a string holding the keys in part order says the same thing in one line, and the index is the expected part. I therefore move the part keys into a test of their own. A static_assert ties the string's length to kPartKeys, so a part key added to the program without one here stops the build instead of being skipped.

Moving the rows must not lose a check. The 'S' row is the only one of the ten with a capital letter, so the loop also looks up std::toupper of each key and expects the same part. For 'b' that means 'B' is checked as well, while digits and punctuation come back from std::toupper unchanged and are merely looked up twice. That call needs <cctype>. The round trip of part_of, so far checked for 22 alone, runs for each part, and the -1 for Action::help stays. I add none and next_view to it, and also the first number past the last part, because part_of compares with n < kPartKeys and 23 is where that bound bites.

The space freed in the action table goes to single keys that the key table promises: 'v' for the next view, '=' as the unshifted plus, and letters in their other case. The comment on action_for_char says that case is ignored for letters, so 'P', 'n', 'Q', 'H', 'V', 'O' and 'A' have clear answers. These stay explicit rows, since each has an action of its own and no numbering to exploit.

Explicit rows still say nothing about a character that nobody thought to list. tty/keys.h states that the terminal's codes are looked up in the program's key table, so I compare the two lookups directly for every character from space to '~'. This catches a terminal-only special case in either direction, an extra action or a missing one. It cannot replace the explicit rows, because it would pass if the shared table itself were wrong. I stop at '~' because control codes are deliberately different: 3 is Ctrl+C and quits in the terminal only through raw mode.

The Escape cases have a similar gap. Alt+x is a harmless example, because 'x' has no action anyway. Alt+q matters more: the read {27, 'q'} must give an empty list, and if the filter dropped only the 27, the remaining 'q' would end the program. The present cases would notice a stray 'x', but the new one names the consequence that a listener would feel.

The remaining additions concern what happens after something has been dropped. {27, '[', '9', 'Z', 27} must give {27}, because the last Escape stands alone at the end of its read. With 27, 'O', 'x', 'q' after the 'Z' instead, only 'q' is left. A bracketed paste of 'h' with both its markers gives {'h'}, and an Alt pair between 'p' and 'q' leaves those two in order. An empty read gives an empty list.

I leave out a control sequence cut off before its final character. The header describes sequences up to that character and does not say what a truncated one yields, so an expectation there would be my guess and not a documented rule. The cases I do add follow from the header comments of the two lookups and the filter, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 #include "tty/keys.h"
@@ -32,23 +33,41 @@
       {'x', Action::none},
       {KEY_UP, Action::none},
       {0x1FF, Action::none},
-      // The part keys: channels 1-10, Shift and a digit for 11-18, the drums.
-      {'1', playback::part_action(0)},
-      {'9', playback::part_action(8)},
-      {'0', playback::part_action(9)},
-      {'!', playback::part_action(10)},
-      {'*', playback::part_action(17)},
-      {'b', playback::part_action(18)},
-      {'S', playback::part_action(19)},
-      {'t', playback::part_action(20)},
-      {'c', playback::part_action(21)},
-      {'i', playback::part_action(22)},
+      // The unshifted plus, the views, and letters in their other case.
+      {'=', Action::volume_up},
+      {'v', Action::next_view},
+      {'V', Action::next_view},
+      {'P', Action::previous_file},
+      {'n', Action::next_file},
+      {'Q', Action::quit},
+      {'H', Action::help},
+      {'O', Action::solo_next},
+      {'A', Action::all_parts_on},
       {'o', Action::solo_next},
       {'a', Action::all_parts_on},
   };
   for (const Case& c : cases) EXPECT_EQ(tty::action_for_terminal_key(c.code), c.action) << "key code " << c.code;
-  EXPECT_EQ(playback::part_of(playback::part_action(22)), 22);
-  EXPECT_EQ(playback::part_of(Action::help), -1);
+}
+
+TEST(TerminalKeys, EachPartKeyHasItsOwnPart) {
+  // In the order of the parts: channels 1-10, Shift and a digit for 11-18, the drums.
+  constexpr char keys[] = "1234567890!@#$%^&*bstci";
+  static_assert(sizeof(keys) == playback::kPartKeys + 1, "one key for each part");
+  for (int part = 0; part < playback::kPartKeys; ++part) {
+    const int key = keys[part];
+    const Action action = playback::part_action(part);
+    EXPECT_EQ(tty::action_for_terminal_key(key), action) << "key " << keys[part];
+    EXPECT_EQ(tty::action_for_terminal_key(std::toupper(key)), action) << "upper case of key " << keys[part];
+    EXPECT_EQ(playback::part_of(action), part);
+  }
+  for (Action other : {Action::none, Action::help, Action::next_view, playback::part_action(playback::kPartKeys)})
+    EXPECT_EQ(playback::part_of(other), -1) << "action " << static_cast<int>(other);
+}
+
+// No printable character does in the terminal what the key table does not say.
+TEST(TerminalKeys, EachCharacterHasTheActionOfTheKeyTable) {
+  for (int ch = ' '; ch <= '~'; ++ch)
+    EXPECT_EQ(tty::action_for_terminal_key(ch), playback::action_for_char(ch)) << "character code " << ch;
 }
 
 // An Escape with more input right behind it is Alt and a key, or a key's
@@ -61,6 +80,7 @@
       {"Escape", {27}, {27}},
       {"Escape twice", {27, 27}, {27, 27}},
       {"Alt+x, then q", {27, 'x', 'q'}, {'q'}},
+      {"Alt+q, which does not quit", {27, 'q'}, {}},
       {"Alt+Right", {27, KEY_RIGHT}, {}},
       {"Escape, then Alt+n", {27, 27, 'n'}, {27}},
       {"unknown CSI, then Space", {27, '[', '1', ';', '9', 'Z', ' '}, {' '}},
@@ -68,6 +88,11 @@
       {"unknown SS3", {27, 'O', 'x'}, {}},
       {"an arrow ncurses knows", {KEY_LEFT, 'q'}, {KEY_LEFT, 'q'}},
       {"Escape after keys", {'n', 27}, {'n', 27}},
+      {"Alt+n between keys", {'p', 27, 'n', 'q'}, {'p', 'q'}},
+      {"Escape after an unknown CSI", {27, '[', '9', 'Z', 27}, {27}},
+      {"unknown CSI, unknown SS3, then q", {27, '[', '9', 'Z', 27, 'O', 'x', 'q'}, {'q'}},
+      {"a whole bracketed paste", {27, '[', '2', '0', '0', '~', 'h', 27, '[', '2', '0', '1', '~'}, {'h'}},
+      {"nothing read", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(tty::without_escape_sequences(c.read), c.keys) << c.what;
 }
